The merge tests cover another program's work only when it holds the whole folder. No case has another program holding the backup file or a picked file, which is the more ordinary clash. The check after a merge also says that no file is still held, yet it tries the tagline file alone. We want cases for a held backup and a held picked file, including that merging works again once the file is free. The check after a merge should cover every file in the folder and the folder's own lock, also after backup copies.

The comment on expectRecovered promises "no file of the merge still held open", but the body opens only tags.tag with OpenMode::ReadExclusive. A merge handles more than that one file: it copies the tagline file over the backup, reads each picked file, and is refused while another program has the folder locked. If it ended with the backup or a picked file still open, the present check would pass and the comment would be wrong.

The second gap is about who holds what. WaitsForAnotherProgramsOperation takes a FolderLock as the other program and expects "I/O error 32". FailureCase has no way to say that another program has a single file open. Its fields are the backup setting, the picked names, the error and the two contents afterwards, so such a situation cannot be written as a row today.

The behaviour I want to pin down is already documented. CopyFileChunked says that a destination that is open elsewhere fails before a byte changes, with "Cannot create file" and the destination's full path. File::open gives kSharingViolation, which is 32, when the sharing rule refuses an opening, and IoErrorText turns that into "I/O error 32". The tests can therefore state exact texts without any change to the program.

I extend FailureCase instead of writing a separate parameterised suite. The held cases need the same assertions as the existing rows: the error text, no message box, the tagline file's content and the backup's content. Two trailing members with default initialisers, held and heldAs, are enough. The existing rows leave them out and keep their meaning, because held is then a null pointer and nothing is opened.

In the test body, the other program is a quip::File in a block of its own around the merge. The block matters because expectRecovered now tries an exclusive open on each file, and it would fail on the file that the test itself holds. Closing the holder at the end of the block keeps the two concerns apart. The open is an ASSERT_EQ, since a row whose file could not be held would fail later for a misleading reason.

For picked files I hold with ReadExclusive, because that mode lets nobody else open the file, however the merge opens it. For the backup I use two modes. OpenMode::Read allows other readers but no writer, so it stands for a viewer that merely has the backup open. ReadExclusive stands for a program that keeps the file to itself. Both must give the same refusal.

Take the row that holds b.tag and picks a.tag and then b.tag, with "t\r\n" in the tagline file. The backup is made first and becomes "t\r\n", a.tag is appended, and b.tag cannot be opened. The expected result is "I/O error 32", a tagline file of "t\r\na\r\n" and a backup of "t\r\n". When b.tag is picked first, the tagline file stays "t\r\n" and a.tag is not reached, while the backup is still replaced.

When tags.bak is the held file, the merge must stop earlier. The expected error is "Cannot create file %1/tags.bak" with the folder filled in, the tagline file keeps "t\r\n", and the backup keeps "old backup". That last value is the important one: it shows that the destination was not emptied before the refusal, which is what would cost a user the previous backup.

For the check after a merge, I walk the temporary folder with std::filesystem::recursive_directory_iterator and open each regular file exclusively. Passing a list of names from each test would also work, but every caller would have to keep the list right, and a forgotten name would go unnoticed. The recursive walk also reaches a backup that was copied into a subfolder. The file's path goes into the failure message, because an error code alone would not say which file is stuck.

As an example, suppose a merge returned with tags.bak still open. Under the present lines, expectRecovered opens tags.tag, gets kOk and passes. Under the new lines the walk also reaches tags.bak, the exclusive open gives 32 instead of kOk, and the test fails with that path. I have no sign that the merge does this; the point is that the check would now notice.

The walk has one weakness that the single open did not have: if tags.tag were missing, the loop would simply skip it, whereas the old open would report an error. I therefore assert with PathExists that the tagline file is there before walking. After the walk I also acquire a FolderLock on the folder, since a merge that kept that lock would block the next operation on the same folder.

CopiesTheTaglineFileFirst ends with the contents and does not ask whether anything is still held. It exercises the copy most directly, including a copy into a folder, so it is the natural place to call expectRecovered as well. This requires no further setup there.

A refusal is only harmless if the user can try again. The folder lock test therefore repeats its merge after the lock is gone and expects one merged file, "t\r\na\r\n" in the tagline file and "t\r\n" in the backup. Two new tests do the same for single files. After the backup is released, the same merge goes through. After a held picked file is released, merging just that file gives "t\r\na\r\nb\r\n" with a backup of "t\r\na\r\n", so a.tag does not appear twice.

Two smaller things follow. The comment above the failure rows says that the backup fails "in the last two", which stops being true once rows come after them, so it has to describe the groups again. I also include <filesystem> directly, although tempdir.h already brings it in, because the fixture now uses it itself. I leave out a merge of a picked file that another program is only reading: it probably succeeds, but that depends on the mode in which the merge opens picked files, and this still has to be checked.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -59,14 +60,25 @@
     }
     std::string tag() const { return ReadBytes(dir.file("tags.tag")); }
 
-    // Idle, the normal cursor, and no file of the merge still held open.
+    // Idle, the normal cursor, and neither a file in the folder nor the folder itself still held.
+    // Whatever a test holds as the other program must be let go before this is called.
     void expectRecovered() const {
         EXPECT_EQ(host.activity, "Idle");
         EXPECT_EQ(host.busyDepth, 0);
-        // An exclusive open fails while another handle has the file, so a merge that ended by an
-        // error without closing it shows up here.
-        quip::File held;
-        EXPECT_EQ(held.open(dir.file("tags.tag"), quip::OpenMode::ReadExclusive), quip::kOk);
+        // The walk below would pass over a tagline file that is gone.
+        EXPECT_TRUE(PathExists(dir.file("tags.tag")));
+        // An exclusive open fails while another handle has the file, so a merge that ended without
+        // closing the tagline file, the backup or a picked file shows up here, with its path.
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+            if (entry.is_regular_file()) {
+                const std::string path = entry.path().string();
+                quip::File held;
+                EXPECT_EQ(held.open(path, quip::OpenMode::ReadExclusive), quip::kOk) << path;
+            }
+        }
+        // A lock left on the folder would refuse the next operation there.
+        quip::FolderLock folder;
+        EXPECT_EQ(folder.acquire(dir.path()), int(quip::kOk));
     }
 };
 
@@ -185,6 +197,8 @@
     EXPECT_EQ(f.host.texts(), std::vector<std::string>{"1" + kMerged});
     EXPECT_EQ(ReadBytes(f.dir.file(c.copiedTo)), tag);
     EXPECT_EQ(f.tag(), tag + "new\r\n");
+    // Also the copy inside the folder must be closed again.
+    f.expectRecovered();
 }
 
 // A folder as the setting receives the copy under the tagline file's name. 16384 is exactly two
@@ -206,6 +220,10 @@
     // Content of the file that is checked as the backup, which is tags.bak unless the setting is
     // tags.tag.
     std::string backupAfter;
+    // A file in the folder that another program has open during the merge, and how it has it open;
+    // nullptr when there is none.
+    const char* held = nullptr;
+    quip::OpenMode heldAs = quip::OpenMode::ReadExclusive;
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) {
@@ -226,7 +244,15 @@
     if (const std::size_t at = error.find("%1"); at != std::string::npos) {
         error.replace(at, 2, f.dir.path());
     }
-    EXPECT_EQ(Raised([&] { f.merge(c.picked); }), error);
+    {
+        // The other program; it lets go at the end of this block, before expectRecovered tries
+        // every file.
+        quip::File other;
+        if (c.held != nullptr) {
+            ASSERT_EQ(other.open(f.dir.file(c.held), c.heldAs), int(quip::kOk));
+        }
+        EXPECT_EQ(Raised([&] { f.merge(c.picked); }), error);
+    }
     // A failed merge raises its error and shows no count, not even for the files it did append.
     EXPECT_TRUE(f.host.boxes.empty());
     EXPECT_EQ(f.tag(), c.tagAfter);
@@ -238,8 +264,10 @@
 }
 
 // In the first two rows the backup and a.tag succeed, the second file fails and b.tag is not
-// reached: "t" and "a" remain, and the backup holds "t" alone. In the last two the backup itself
-// fails, which must stop the merge before anything is appended.
+// reached: "t" and "a" remain, and the backup holds "t" alone. In the next two the backup itself
+// fails, which must stop the merge before anything is appended. In the last four another program
+// has a file open: a picked file ends the merge at its own turn, when the backup is already made,
+// and the backup file ends it before a byte of either file changes.
 INSTANTIATE_TEST_SUITE_P(Rows, MergeFailure,
                          testing::Values(
                              // The tagline file is held open for appending when its own turn comes.
@@ -266,7 +294,37 @@
                                          {"a.tag"},
                                          "Cannot create file %1/nowhere/tags.bak",
                                          "t\r\n",
-                                         "old backup"}),
+                                         "old backup"},
+                             FailureCase{"a later picked file open elsewhere",
+                                         "tags.bak",
+                                         {"a.tag", "b.tag"},
+                                         "I/O error 32",
+                                         "t\r\na\r\n",
+                                         "t\r\n",
+                                         "b.tag"},
+                             FailureCase{"the first picked file open elsewhere",
+                                         "tags.bak",
+                                         {"b.tag", "a.tag"},
+                                         "I/O error 32",
+                                         "t\r\n",
+                                         "t\r\n",
+                                         "b.tag"},
+                             // A reader is enough: it lets others read, not write.
+                             FailureCase{"the backup being read elsewhere",
+                                         "tags.bak",
+                                         {"a.tag"},
+                                         "Cannot create file %1/tags.bak",
+                                         "t\r\n",
+                                         "old backup",
+                                         "tags.bak",
+                                         quip::OpenMode::Read},
+                             FailureCase{"the backup held alone elsewhere",
+                                         "tags.bak",
+                                         {"a.tag"},
+                                         "Cannot create file %1/tags.bak",
+                                         "t\r\n",
+                                         "old backup",
+                                         "tags.bak"}),
                          [](const testing::TestParamInfo<FailureCase>& info) {
                              return TestName(info.param.what);
                          });
@@ -287,6 +345,47 @@
     // appending.
     EXPECT_EQ(ReadBytes(f.dir.file("tags.bak")), "old backup");
     f.expectRecovered();
+    // The refusal left nothing in the way: the same merge goes through once the folder is free.
+    f.merge({"a.tag"});
+    EXPECT_EQ(f.host.texts(), std::vector<std::string>{"1" + kMerged});
+    EXPECT_EQ(f.tag(), "t\r\na\r\n");
+    EXPECT_EQ(ReadBytes(f.dir.file("tags.bak")), "t\r\n");
+    f.expectRecovered();
+}
+
+// Another program reads the backup file and closes it: the same merge then goes through.
+TEST(MergeFiles, GoesThroughOnceTheBackupIsLetGo) {
+    MergeFixture f("t\r\n");
+    WriteBytes(f.dir.file("a.tag"), "a\r\n");
+    {
+        quip::File other;
+        ASSERT_EQ(other.open(f.dir.file("tags.bak"), quip::OpenMode::Read), int(quip::kOk));
+        EXPECT_EQ(Raised([&] { f.merge({"a.tag"}); }),
+                  "Cannot create file " + f.dir.file("tags.bak"));
+    }
+    f.merge({"a.tag"});
+    EXPECT_EQ(f.host.texts(), std::vector<std::string>{"1" + kMerged});
+    EXPECT_EQ(f.tag(), "t\r\na\r\n");
+    EXPECT_EQ(ReadBytes(f.dir.file("tags.bak")), "t\r\n");
+    f.expectRecovered();
+}
+
+// The files before the held one are in already, so merging the held one alone completes the work.
+TEST(MergeFiles, TakesThePickedFileOnceItIsLetGo) {
+    MergeFixture f("t\r\n");
+    WriteBytes(f.dir.file("a.tag"), "a\r\n");
+    WriteBytes(f.dir.file("b.tag"), "b\r\n");
+    {
+        quip::File other;
+        ASSERT_EQ(other.open(f.dir.file("b.tag"), quip::OpenMode::ReadExclusive), int(quip::kOk));
+        EXPECT_EQ(Raised([&] { f.merge({"a.tag", "b.tag"}); }), "I/O error 32");
+    }
+    f.merge({"b.tag"});
+    EXPECT_EQ(f.host.texts(), std::vector<std::string>{"1" + kMerged});
+    EXPECT_EQ(f.tag(), "t\r\na\r\nb\r\n");
+    // The second merge makes its own backup, which has the line of the first in it.
+    EXPECT_EQ(ReadBytes(f.dir.file("tags.bak")), "t\r\na\r\n");
+    f.expectRecovered();
 }
 
 }  // namespace
